The tests for Content Page and post addresses never call hasSameWrittenOrigin directly, although the program relies on two manifest addresses of one origin giving the same article addresses. Pin down which differences in an address count as another origin, and that a different manifest path and query leave the article addresses unchanged.

The header declares hasSameWrittenOrigin as comparing scheme, host and port as written, and promises that two manifest addresses of one origin resolve every resource of a manifest alike. The tests here do not call that function. The existing check in the article address test compares the gathered set with the expected list for a single manifestURL, so it does not show that another manifest address on the same origin gives the same list. If the comparison began to normalise letter case or the default port, nothing here would point at the function itself.

I cover the two halves of that promise separately. A small table compares one manifest address with several others and states for each whether the origin is the same. The existing article address test then gathers the addresses a second time, from a manifest address with a different path and a query, and compares them with the same expected list. I could infer the comparison from resolvedURL alone, but that would only show how resolution behaves, and a fault in the separate function could go unnoticed.

The cases that matter are the ones where ordinary URL normalisation would disagree with the written text. An explicit port 443 differs from an absent port, EXAMPLE.com differs from example.com, and HTTPS differs from https. Another host and port 8443 are the plain differences. A path and query that differ must not count. I leave out addresses with user information, because the declared contract speaks only of scheme, host and port, and a test should not settle more than that.

For example, https://example.com/channels/one/manifest.json?v=2 against https://example.com/manifest.json must give true, while the same address against https://example.com:443/manifest.json must give false. In the article address test, the first of these addresses must produce the same sorted texts as manifestURL, including https://example.com/about.html. Today neither the comparison nor the second gathering is checked there. No production code has to change, since these expectations follow from the declared behaviour.

@@ -182,6 +182,26 @@
     }
 }
 
+// Letter case and an explicit 443 count as differences, although a browser would ignore them. The
+// path and the query do not belong to the origin.
+TEST(HasSameWrittenOriginTest, ComparesSchemeHostAndPortAsWritten) {
+    const ChannelURL manifest = url(u"https://example.com/channels/one/manifest.json?v=2"_s);
+    const struct {
+        QString other;
+        bool same;
+    } cases[] = {
+        {u"https://example.com/manifest.json"_s, true},
+        {u"https://example.com:443/manifest.json"_s, false},
+        {u"https://example.com:8443/manifest.json"_s, false},
+        {u"https://EXAMPLE.com/manifest.json"_s, false},
+        {u"HTTPS://example.com/manifest.json"_s, false},
+        {u"https://other.example/manifest.json"_s, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasSameWrittenOrigin(manifest, url(c.other)), c.same) << c.other.toStdString();
+    }
+}
+
 // The resource is optional so that a case can pass std::nullopt and get a Content Page that lacks
 // one.
 ChannelView contentPageView(uint id, std::optional<ChannelArticleResource> content) {
@@ -371,6 +391,9 @@
     expected.append(u"https://example.com/about.html"_s);
     expected.sort();
     EXPECT_EQ(sortedTexts(ChannelArticleEndpoints::articleURLs(snapshot, manifestURL)), expected);
+    // Another manifest path and query on the same origin give the same addresses.
+    const ChannelURL movedURL = url(u"https://example.com/channels/one/manifest.json?v=2"_s);
+    EXPECT_EQ(sortedTexts(ChannelArticleEndpoints::articleURLs(snapshot, movedURL)), expected);
 }
 
 // The untouched snapshot gives 7 addresses: six posts and one page. Each case changes one thing,
